The tween benchmarks measure a frame at one load only, 10,000 running tweens. That shows neither what a frame costs with a hundred or a thousand, nor whether the cost grows in proportion to the number of tweens. An overhead that does not depend on the count is lost in the large figure.

Please have the value, object move and sequence benchmarks each measure 100, 1,000 and 10,000 tweens, and report how well the times fit linear growth. The 10,000 load must stay as it is. Result names may gain the count, and summary rows may be added.

All three benchmarks take their load from the constant kTweens, which is 10000. BM_AdvanceValueTweens sizes its vector and its loop with it, BM_AdvanceObjectMoves creates that many objects, and BM_AdvanceSequences builds kTweens / 5 sequences. Each one is registered with only a time unit, so one run of the program yields one size per benchmark.

One size gives one point, and one point cannot separate a fixed cost per frame from a cost per tween. Each measured iteration calls sw::Engine::Get().Step(), which is a whole frame: updates, routines, layout and the other phases as well as the tweens. Suppose, purely as an illustration, that a frame costs 50 µs plus 0.05 µs per tween. At 10,000 tweens that is 550 µs, or 0.055 µs per item, and the fixed part looks negligible. At 100 tweens it is 55 µs, or 0.55 µs per item, and the fixed part is nearly everything. The present benchmarks can show only the first of these pictures.

Google Benchmark already has the mechanism for this: a registered range whose value the function reads through state.range(0). I use a multiplier of 10 from 100 to 10000, which gives exactly 100, 1000 and 10000. The alternative is to copy each function for each size, but then three set-ups would have to stay identical by hand. Editing the constant and rebuilding does not help either, because the sizes could then not be compared within one report.

The two ends of the range become named constants shared by the three registrations, so the benchmarks cannot drift apart in the sizes they cover. Inside each function a local tweens holds the size of the current run. It is converted to int because the loops count in int and state.range returns a 64-bit value; 10000 fits easily.

Several sizes still leave the reader to judge the growth by eye, so I also pass the size to SetComplexityN and register Complexity(benchmark::oN). The library then fits the times to a straight multiple of N and prints the coefficient and the relative error of the fit. I choose oN over automatic detection because the question is specifically whether a frame is linear in its tweens. With three points, automatic detection could pick a different curve from one run to the next. A large error then points to a fixed cost or to growth that is not linear.

The throughput figure has to follow the size as well. Today SetItemsProcessed multiplies the iterations by kTweens, so 200 iterations count as 2,000,000 items. With the local count, 200 iterations at 1,000 tweens count as 200,000 items, and at 10,000 tweens they still count as 2,000,000. If that product kept the old constant, the two smaller runs would claim ten and a hundred times the work they do.

The sequences need a check because they divide the count. Each sequence holds four scales and one joined move, which is five tweens, so 100 tweens give 20 sequences, 1,000 give 200, and 10,000 give 2,000 as now. All three sizes divide by five without remainder, so the item count remains exact. The comment above that function states fixed totals of 2,000 sequences and 10,000 tweens, and the comment at the top of the file also names a single load; both have to describe the range instead.

The change is noticeable in the output. The run that is BM_AdvanceValueTweens today becomes BM_AdvanceValueTweens/10000, with /100 and /1000 beside it, and each benchmark gains the two summary rows of the fit. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but one anchored at the end with a dollar sign does not. If saved results are compared by exact name somewhere, which still has to be checked, they should be matched with the /10000 runs. The set-up at that size is unchanged, so those times remain comparable.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. Each of the three benchmarks should list exactly the sizes 100, 1000 and 10000, followed by its fit. The items per second of a run should equal its size divided by its CPU time per iteration. Each run still starts with FreshEngine and ends with sw::Engine::Reset(), so tweens and objects from one size should not leak into the next. That matters more now that the sizes follow one another in one process.

@@ -1,5 +1,7 @@
-// Tweens: one frame's tween phase with 10,000 tweens running, as plain values
-// through a getter and a setter, as object moves, and inside sequences.
+// Tweens: one frame's tween phase with 100, 1,000 and 10,000 tweens running, as
+// plain values through a getter and a setter, as object moves, and inside
+// sequences. The number of tweens is the benchmark's argument, and the fit to
+// linear growth shows whether a frame's cost follows it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// The fewest and the most tweens a benchmark runs with; sizes go up tenfold between them.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
 
 void FreshEngine() {
   sw::Log::SetEchoToStderr(false);
@@ -24,8 +28,9 @@
 // Every tween yoyos for ever, so all of them are still running at every frame measured.
 void BM_AdvanceValueTweens(benchmark::State& state) {
   FreshEngine();
-  std::vector<float> values(kTweens, 0.f);
-  for (int i = 0; i < kTweens; ++i) {
+  const int tweens = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<size_t>(tweens), 0.f);
+  for (int i = 0; i < tweens; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     sw::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 100.f, 1.0 + i % 7 * 0.1)
         .SetEase(sw::Ease::InOutSine)
@@ -36,31 +41,44 @@
     sw::Engine::Get().Step();
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweens);
+  state.SetComplexityN(tweens);
   sw::Engine::Reset();
 }
-BENCHMARK(BM_AdvanceValueTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceValueTweens)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceObjectMoves(benchmark::State& state) {
   FreshEngine();
+  const int tweens = static_cast<int>(state.range(0));
   sw::Object* root = sw::Object::Create("root");
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     sw::Object* o = sw::Object::Create("o" + std::to_string(i), root);
     sw::Tweens::Move(o, {static_cast<float>(i % 100), 200, 0}, 2.0).SetLoops(-1, sw::LoopType::Yoyo);
   }
   sw::Engine::Get().Step();
   for (auto _ : state) sw::Engine::Get().Step();
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweens);
+  state.SetComplexityN(tweens);
   sw::Engine::Reset();
 }
-BENCHMARK(BM_AdvanceObjectMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceObjectMoves)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// 2,000 looping sequences, each of four scales with a callback after each, a
-// joined move and a wait: 10,000 tweens in all.
+// One looping sequence for every five tweens, each of four scales with a
+// callback after each, a joined move and a wait: 20 sequences for 100 tweens,
+// 2,000 for 10,000.
 void BM_AdvanceSequences(benchmark::State& state) {
   FreshEngine();
+  const int tweens = static_cast<int>(state.range(0));
   int callbacks = 0;
-  for (int i = 0; i < kTweens / 5; ++i) {
+  for (int i = 0; i < tweens / 5; ++i) {
     sw::Object* o = sw::Object::Create("o" + std::to_string(i));
     sw::Sequence s = sw::Tweens::Sequence();
     for (int k = 0; k < 4; ++k) {
@@ -72,9 +90,14 @@
   sw::Engine::Get().Step();
   for (auto _ : state) sw::Engine::Get().Step();
   benchmark::DoNotOptimize(callbacks);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweens);
+  state.SetComplexityN(tweens);
   sw::Engine::Reset();
 }
-BENCHMARK(BM_AdvanceSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceSequences)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
